zuengine_run always begins at the first frame of INPUT. `--max-frames` can cut off the end of a run, but there is no way to leave out the beginning. Someone interested in a scene late in a long recording has to push everything before it through the engine or cut the file first. Please add a `--start-frame N` option, counted from 0, that starts the run at that frame. JSON frame numbers, PNG names and timestamps should stay those of the whole input, `--max-frames` should count from the start frame, and a start past the end should fail with a clear message.

The main loop asks `source.next` for a frame as long as `submitted` is below `opt.maxFrames`, or without a limit when `maxFrames` is negative. That bounds the end of a run and leaves its beginning fixed: the first frame the source delivers is the first one the engine gets. `Options` holds `maxFrames` and has no counterpart for the start, so a scene late in a recording can only be reached by processing everything before it.

The option belongs next to `--max-frames`, and I want it parsed by the same rules. The value must be a whole number up to 1e15, and the range test is written in its negated form so that NaN is refused. The one difference is the lower bound: 0 is valid here, because frames are counted from 0 and 0 means the beginning of the input. With 0 as the default in `Options`, no separate flag is needed to tell whether the option was given.

For the skipping itself, the obvious shortcut is to set the position property of `cv::VideoCapture`. I decide against it, because seeking in compressed video can land on a nearby frame, depending on the container and the backend. A tool that reports frame numbers should not be vague about which frame it started at. Reading forward costs time in proportion to N, but it lands exactly. For a video I can call `capture_.grab()`, which advances by one frame without handing over a picture, so the conversion into a `cv::Mat` is saved.

A folder needs a different treatment. Setting `index_` to N directly would be quicker, but images that OpenCV cannot decode are passed over and get no frame number. If the second of three images is bad, a whole run numbers the first image 0 and the third image 1. Jumping to index 2 for `--start-frame 2` would then deliver the third image under the number 2. Letting `next()` deliver and discard N images keeps the numbering equal to that of a whole run, at the price of decoding the images before the start.

The loop over the frames to pass over fits best as a member of `Source`, because it needs `folder_`, `capture_` and `index_`. It has to advance `index_` for each grabbed video frame, since the timestamp that `next()` hands out is derived from that index. In the folder case `next()` already does this. The method returns false when the input runs out early, so `main` can tell a start past the end from a successful skip.

The numbers written out are the part a user would notice most. Today both `outputs.write` and `jsonLine` get `submitted - 1`, which is right only when the run starts at the beginning. I want them to get `opt.startFrame + submitted - 1`, computed once so that the PNG name and the JSON line cannot disagree. Numbering from 0 again would be simpler, but then a user who sees something at frame 130 of the output would have to add the offset by hand to find it in the recording.

Take a 25 frames per second video of 250 frames. Today its first JSON line has frame 0 and timestamp 0, and `--start-frame 100` is refused as an unknown option. With the new option, 100 frames are grabbed and `index_` stands at 100, so the first line written has frame 100 and timestamp 4000, and the last one has frame 249. With `--max-frames 50` added, the run covers frames 100 to 149.

The progress total has to follow. It is now the smaller of `opt.maxFrames` and `source.count()`, and with a start of 100 the bar would stop at 150 of 250. The useful figure is the count minus the start: 150 in this example, or 50 with the limit of 50. When the count is unknown, or is not above the start, I treat the remainder as unknown and use -1, just as an unknown count gives today. With a start of 0 the total comes out exactly as before.

A start beyond the end needs its own message. The present text for `submitted == 0` says that OpenCV opens the input but decodes no frame, which would be wrong for a healthy video of 250 frames and `--start-frame 300`. The same holds for `--start-frame 250`, where the skip succeeds and the first `next` then fails. Both cases leave `submitted` at 0, so a single check there covers them. When the start is above 0 the message names that frame number, and otherwise the existing text stays. The exit status remains 1 and `outputs.discard()` still runs.

I place the skip after the outputs have been opened, just before the loop. An unwritable path then still ends the run before any frame is read, which matters more once a long skip is possible. The loop condition also checks whether the skip reached its frame, so nothing is requested from a source that has already run out.

The help text needs more than the new entry. `--max-frames` now counts from the start frame and should say so. `--dump-properties` promises the document as set for INPUT's first frame, but the size would now come from the first frame the run uses, and in a folder of mixed sizes that can be a different one. One limit remains by design: the engine never receives the earlier frames, so whatever it learns from them, such as the background, is probably missing, and results after the start can differ from those of a whole run.

Tests should pin down the numbering first: for a short folder of images, `--start-frame 2` should give a first JSON line with frame 2 and timestamp 80, and the first PNG should carry the same number. A folder with an undecodable image before the start should number its remaining images as a whole run does. A start equal to the number of frames, and one above it, should both exit with status 1 and the new message. Values such as -1, 2.5 and nan should exit with status 2.

@@ -59,6 +59,9 @@
   std::vector<std::string> settings;  // the --set texts, checked once an engine exists
   std::vector<std::string> documents;
   std::string dump;
+  // The number of the first frame given to the engine, counted from 0 at the beginning of INPUT.
+  // maxFrames counts from this frame on.
+  long startFrame = 0;
   long maxFrames = -1;
   std::string json;  // "-" for stdout
   std::string pngDir;
@@ -91,9 +94,12 @@
       "                    named; these tuning ids mostly take float cells (121=1:float).\n"
       "                    Zones, lines and other collections go in a property document.\n"
       "  --dump-properties FILE\n"
-      "                    write the engine's property document, as set for INPUT's first\n"
-      "                    frame (documents and --set applied), to FILE and stop\n"
-      "  --max-frames N    stop after N frames (N >= 1)\n"
+      "                    write the engine's property document, as set for the first frame\n"
+      "                    used (documents and --set applied), to FILE and stop\n"
+      "  --start-frame N   start at frame N of INPUT, counted from 0 (default 0). The frames\n"
+      "                    before it are read but not given to the engine; frame numbers\n"
+      "                    and timestamps stay those of the whole INPUT\n"
+      "  --max-frames N    stop after N frames (N >= 1), counted from the start frame\n"
       "  --json FILE       one JSON line per frame ('-': standard output): frame, timestamp,\n"
       "                    processed (false for a frame the rate skipped), blobs, objects,\n"
       "                    zones and lines (with --properties), events {type, object, key\n"
@@ -177,6 +183,14 @@
       o->documents.push_back(s);
     } else if (a == "--dump-properties") {
       if (!text(&o->dump, "a file name")) return false;
+    } else if (a == "--start-frame") {
+      if (!value(&v)) return false;
+      // The same test as for --max-frames below, except that 0, the beginning of INPUT, is valid.
+      if (!(v >= 0 && v <= 1e15) || v != std::floor(v)) {
+        std::fprintf(stderr, "zuengine_run: --start-frame takes a whole frame number, 0 or more\n");
+        return false;
+      }
+      o->startFrame = static_cast<long>(v);
     } else if (a == "--max-frames") {
       if (!value(&v)) return false;
       // The negated range test catches NaN as well, and the floor comparison refuses a fraction
@@ -367,6 +381,25 @@
     }
     return true;
   }
+  // Passes over the next n frames, so that next() then delivers the frame a whole run would number
+  // n, with the same timestamp. False when the input ends before that. The frames are read one by
+  // one because seeking in a compressed video may land on a neighbouring frame.
+  bool skip(long n) {
+    cv::Mat unused;
+    uint32_t unusedMs = 0;
+    for (long k = 0; k < n; ++k) {
+      if (folder_) {
+        // An undecodable image gets no frame number, so only decoding tells which images count.
+        if (!next(&unused, &unusedMs)) return false;
+      } else {
+        // grab() advances without handing over the picture. next() derives the timestamp from
+        // index_, which therefore has to move along.
+        if (!capture_.grab()) return false;
+        ++index_;
+      }
+    }
+    return true;
+  }
   // 25 for a folder agrees with the 40 ms per image that next() hands out. The value sets the
   // frame rate of the annotated video.
   double fps() const { return folder_ ? 25.0 : fps_; }
@@ -845,17 +878,23 @@
   std::vector<zuRun::ShownEvent> shown;
   long submitted = 0;
   double processMs = 0.0;
-  // The smaller of the limit and the source's count when both are known: a limit of 100 on 250
+  // The frames from the start frame to the end: 150 for a start at 100 in 250 frames. It is -1 when
+  // the source does not tell its count, or tells one that the start frame already reaches.
+  const long counted = source.count();
+  const long left = counted > opt.startFrame ? counted - opt.startFrame : -1;
+  // The smaller of the limit and the frames left when both are known: a limit of 100 on 250
   // frames gives 100. With one known it is that one; with neither it is -1 and progressBar shows
   // no bar.
-  const long total = opt.maxFrames > 0 && source.count() > 0
-                         ? std::min(opt.maxFrames, source.count())
-                         : (opt.maxFrames > 0 ? opt.maxFrames : source.count());
+  const long total = opt.maxFrames > 0 && left > 0 ? std::min(opt.maxFrames, left)
+                                                   : (opt.maxFrames > 0 ? opt.maxFrames : left);
   int width = 0, height = 0;
   cv::Mat bgr, y, uv;
   uint32_t ts = 0;
-  // The limit is tested first, so no further frame is decoded once it has been reached.
-  while ((opt.maxFrames < 0 || submitted < opt.maxFrames) && source.next(&bgr, &ts)) {
+  // False when the input ends before the start frame; the loop then does not run, and the check of
+  // submitted after it reports the failure.
+  const bool reached = source.skip(opt.startFrame);
+  // The limit is tested before next(), so no further frame is decoded once it has been reached.
+  while (reached && (opt.maxFrames < 0 || submitted < opt.maxFrames) && source.next(&bgr, &ts)) {
     // NV12 pairs pixels: an odd last column or row is left out.
     if (opt.pixelFormat == 8 && (bgr.cols % 2 != 0 || bgr.rows % 2 != 0))
       bgr = bgr(cv::Rect(0, 0, bgr.cols & ~1, bgr.rows & ~1)).clone();
@@ -953,9 +992,11 @@
     if (outputs.wantsFrames()) {
       annotated = zuRun::annotate(bgr, results, shown);
     }
-    // Frames are numbered from 0 in the JSON lines and PNG names, while submitted counts from 1.
+    // The JSON lines and PNG names number the frames from 0 at the beginning of INPUT, while
+    // submitted counts from 1 at the start frame: with a start at 100 the first number is 100.
+    const long number = opt.startFrame + submitted - 1;
     // The empty Mat turns into a null pointer, which tells write() that there is no picture.
-    if (!outputs.write(submitted - 1, jsonLine(submitted - 1, ts, results),
+    if (!outputs.write(number, jsonLine(number, ts, results),
                        annotated.empty() ? nullptr : &annotated, &why)) {
       // Ends the line of the progress bar so that the error message starts on its own line.
       if (showProgress) std::fprintf(stderr, "\n");
@@ -967,10 +1008,15 @@
       progressBar(submitted, total, processMs / static_cast<double>(submitted));
   }
   if (showProgress) std::fprintf(stderr, "\n");
-  // The source opened but gave no frame, so the setup above never ran, and neither did a requested
-  // dump. This counts as a failure, with status 1.
+  // The source opened but gave no frame to process, so the setup above never ran, and neither did a
+  // requested dump. This counts as a failure, with status 1. With a start frame the input may be
+  // sound and merely too short, so the message names that frame instead.
   if (submitted == 0) {
-    fail("no frame could be read from " + opt.input + ": OpenCV opens it but decodes no frame");
+    if (opt.startFrame > 0)
+      fail("no frame from number " + std::to_string(opt.startFrame) + " on could be read from " +
+           opt.input);
+    else
+      fail("no frame could be read from " + opt.input + ": OpenCV opens it but decodes no frame");
     outputs.discard();
     return 1;
   }
